Text can spell an accented letter as a plain letter plus a combining accent, or use a compatibility code point such as the Ångström sign U+212B. When Windows-1252 has a byte for the canonically equivalent character, the conversion to bytes still treats the text as impossible to encode. The strict conversion returns nothing, and the lossy one writes a substitute byte, so an é typed or pasted in that form is damaged or refused. Both conversions should give the byte of the equivalent character. Text whose equivalent has no place in the code page should convert as it does today.

encode looks at one UTF-16 unit at a time and asks core::byteFor for its byte. The only case where it treats two units as one character is a surrogate pair. Unicode has a second such case: a base letter followed by a combining mark is canonically equivalent to the precomposed letter. The loop sends the letter and the mark to byteFor separately, and the mark has no Windows-1252 byte, although the letter they spell together may well have one.

Take "Cafe" followed by U+0301, which is five units. The four letters encode, then U+0301 gives -1. With no substitute, encode returns std::nullopt, so toCp1252 reports that a character has no place in the code page, although é is byte 0xE9. toCp1252Lossy gives the four letters and then 0x1A, so the accent is lost and a control byte lands in the output. Memo lines go through both conversions, and some settings go through the lossy one, so this can affect files that users keep.

The obvious fix is to run the whole text through normalized with NormalizationForm_C before the loop. I don't want that, because it makes some lossy results worse. "A" followed by U+0304 composes to U+0100, which the code page lacks. Today the lossy result is 0x41 0x1A, which still shows the A, but after normalising everything it would be a single 0x1A. It would also build a normalised string for every line, when nearly all lines probably need nothing of the kind. So I compose locally, and accept the composed character only when byteFor has a byte for it.

I put the decision about one character into characterAt, which returns the byte, or -1, together with the number of units that the character takes up. The loop in encode then only advances by that count and either appends the byte, appends the substitute or gives up. The surrogate test moves into the same function, so the rule for how many units belong together stands in one place instead of being split between the top and the bottom of the loop. A surrogate pair still counts as one character without a byte, and a lone surrogate still takes one unit.

The pair has to be tried before the single unit. A plain "e" has a byte of its own, so if the single unit came first, the loop would emit it and then meet the accent alone, as it does now. The check is cheap for ordinary text: it compares the next unit with the range U+0300 to U+036F, and only a match leads to a normalisation. Two units are enough, because the accented letters of Windows-1252 each carry one mark. With the new loop, "Cafe" plus U+0301 becomes the four bytes 0x43 0x61 0x66 0xE9 from both conversions.

The other form is a single code point whose canonical equivalent is a different one. U+212B has no byte today, so "10 " followed by it is refused by the strict conversion and ends in 0x1A in the lossy one. NFC turns it into U+00C5, which is byte 0xC5. characterAt therefore tries the equivalent of a single unit as well, but only after byteFor has failed for the unit itself, so a unit that has its own byte keeps it unless it forms an encodable letter with the mark after it. I stay with canonical equivalence and leave compatibility mappings alone, since those would change what the text says.

Several marks on one letter need a decision too. For "c", U+0327, U+0301 the first pair composes to ç, and the remaining U+0301 has no byte. The strict conversion still returns nothing, while the lossy one gives 0xE7 0x1A instead of 0x63 0x1A 0x1A. That keeps more of the text, so I am happy with it. If the first mark does not compose to something in the code page, the letter and each mark are handled separately, as before.

One consequence deserves a comment next to toCp1252: bytes that encode successfully may read back as the precomposed letter, so the text is canonically equivalent but not identical unit for unit. This also touches a folder name saved through the lossy conversion. A decomposed name is stored in its precomposed form, which a file system may treat as a different name. The present result contains 0x1A in place of the accent, so it does not preserve the name either.

Tests should pin down "e" plus U+0301 and the single U+212B in both conversions, with "Y" plus U+0308 giving 0x9F as a case from outside Latin-1. They should also check that "A" plus U+0304 stays 0x41 0x1A when lossy and nothing when strict, and that a surrogate pair still gives one substitute. The existing check that U+0100 alone is refused holds, because its composed form is itself and byteFor has no byte for it.

@@ -8,24 +8,62 @@
 
 namespace {
 
+// One character of a text: its Windows-1252 byte, or -1 when the code page has none, and the
+// number of UTF-16 units it takes up.
+struct Character
+{
+    int byte;
+    qsizetype units;
+};
+
+// Whether the unit is an accent that combines with the letter before it.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The Windows-1252 byte of the single character the units are canonically equivalent to, or -1.
+int composedByte(QStringView units)
+{
+    const QString composed = units.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? core::byteFor(composed[0].unicode()) : -1;
+}
+
+// The character that starts at a position of the text. A letter and its accent are one character
+// only when the code page holds the accented letter; otherwise the letter keeps its own byte.
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    const bool hasNext = pos + 1 < text.size();
+    if (c.isSurrogate()) {
+        const bool isPair = c.isHighSurrogate() && hasNext && text[pos + 1].isLowSurrogate();
+        return {-1, isPair ? 2 : 1};
+    }
+    if (hasNext && isCombiningAccent(text[pos + 1])) {
+        const int accented = composedByte(text.mid(pos, 2));
+        if (accented >= 0)
+            return {accented, 2};
+    }
+    const int byte = core::byteFor(c.unicode());
+    return {byte >= 0 ? byte : composedByte(text.mid(pos, 1)), 1};
+}
+
 // The Windows-1252 bytes of a text: the byte of each character, or nothing at the first one the
-// code page cannot hold unless a substitute byte is given. A surrogate pair is one character.
+// code page cannot hold unless a substitute byte is given.
 std::optional<std::string> encode(QStringView text, std::optional<char> substitute)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const int byte = QChar::isSurrogate(unit) ? -1 : core::byteFor(unit);
-        if (byte >= 0) {
-            bytes.push_back(static_cast<char>(byte));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.units;
+        if (character.byte >= 0) {
+            bytes.push_back(static_cast<char>(character.byte));
             continue;
         }
         if (!substitute)
             return std::nullopt;
         bytes.push_back(*substitute);
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
     }
     return bytes;
 }
@@ -48,6 +86,8 @@
     return *encode(text, kSubstitute);
 }
 
+// The bytes may read back as a canonically equivalent text rather than the same units: a letter
+// with a combining accent comes back as the one accented letter.
 std::optional<std::string> toCp1252(QStringView text)
 {
     return encode(text, std::nullopt);
